The benchmarks put a ratio in the table for each run, but the exit code takes no notice of it. The client can become many times slower than its floor, or hold far more heap per order, and a script still sees success. Please let the command line set limits with `--max_ratio=<benchmark>:<limit>`, repeatable, for one size (`BM_Poll/1000`) or every size (`BM_Poll`). A ratio above its limit should make the run exit with 1 and say which benchmark it was. A limit that cannot be read, or that matches no benchmark run, must fail too. Runs without the option should behave as today.

`report` computes the client median over the floor median and stores the result in the `ratio` counter, and `BM_HeapPerOrder` stores its own `ratio`, heap per order over answer bytes per order. After that nothing in these places looks at the number again. `main` returns 1 only when `g_failed` is set, and neither `report` nor the heap counters set it. The figure these benchmarks exist to produce is therefore absent from the exit code, and a script that goes by that code cannot act on it.

An example shows the gap. Suppose the last call of `BM_Poll` with 1000 orders has a client median of 8 ms and a floor median of 2 ms. The counter shows 4. If the floor stays at 2 ms and the client grows to 40 ms, the counter shows 20, and as long as `g_failed` is false, `main` returns 0 in both cases. With `--max_ratio=BM_Poll/1000:5`, the first case still returns 0, while the second prints that the ratio 20 is not within the limit 5 and returns 1.

A limit on the ratio suits this better than a limit in milliseconds. The client and the floor are timed in the same run, so a slower machine should slow both and leave the ratio roughly where it was. An absolute time would need a different number for each machine.

The limits belong on the command line and not in the source. Timings are noisy, and the right margin depends on who is asking: a quick check may allow much more than a careful measurement. Constants in the code would also change the result of runs that work today, and I want a run without the option to return what it returns now.

The obvious shortcut is to compare inside `report` and call `fail` there, since that already leads to exit code 1. I decide against it for two reasons. The benchmark library calls a benchmark function repeatedly with growing iteration counts before it settles on the run it reports, so an early call with a single iteration could break the limit by chance. Marking a run as an error also replaces its counters in the console table with the message, which hides the figures someone needs in order to judge the breach.

So I keep the ratio in a map and judge it after `RunSpecifiedBenchmarks` has returned. Each call overwrites the value kept for its function and size, which leaves the value of the last call, the one the table shows. If the user asks for repetitions, the last repetition is the one that counts. That is a simplification, but it is easy to state, and the table still shows the others.

The map needs a key. The state object can tell its own name only in newer versions of the library, and I do not know which version this program is built against. Passing the function name to `report` as a string avoids the question. `keepRatio` then joins it with `state.range(0)`, giving keys such as `BM_Tick/100`. This also yields a cleaner name for the heap benchmark, whose table name carries an iterations suffix because it is registered with `Iterations(3)`. Its key is simply `BM_HeapPerOrder/1000`.

A limit can name such a key exactly or only the part before the slash. The second form covers every size, which is what one wants for a broad guard, while the first lets the larger queues have a tighter limit. If two limits match the same ratio, both must hold. I prefer that to a precedence rule, because the order of the arguments then does not matter. Naming the benchmark also matters because the heap ratio and the time ratios measure different things, so one number for all of them would mean little.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. `main` ignores leftover arguments today, and I keep that for anything that does not begin with `--max_ratio`. A stricter policy would be a separate decision and could break an existing invocation.

For the option itself I want to be strict, because a guard that is silently dropped is worse than none. `--max_ratio=BM_Poll` has no colon, so it is refused with a message showing the expected form, and the program returns 1 before any benchmark runs. The same happens to `--max_ratio=BM_Poll:fast`, to a limit of 0, and to `--max_ratio BM_Poll:3` written with a space. Under the present `main` none of these has any effect.

A well-formed limit can still check nothing: `--max_ratio=BM_Pol:3` is misspelt, and a filter may exclude the benchmark that a limit names. In either case no kept ratio matches, and I treat that as a failure with its own message. The cost is that combining limits with a mode that only lists the benchmarks also returns 1. I accept that, since such a command has measured nothing it could vouch for.

The value 0 needs care. `report` writes 0 when the floor median is not above 0, so that number means no measurement and not an excellent result. A plain comparison with the limit would let it pass. The check therefore accepts a ratio only when it is above 0 and at most the limit, which means a ratio exactly equal to the limit is allowed.

The messages go to `stderr` through `std::fprintf`. Qt's logging would not do, because `main` installs `quietLog`, which by its name silences it. Standard output may also carry the library's report in a machine-readable format, and extra lines there would damage it. I print the numbers with `%g`, so that a ratio slightly above its limit does not normally round to the same text as the limit.

A test of this should pin down exit codes more than timings. A very high limit on a benchmark that runs should give 0, and a tiny one such as 0.000001 should give 1 with that benchmark named. A misspelt name and a missing colon should each give 1, the latter without running anything. The counters keep their names and their formulas, so anything that reads the table or the library's output files should find the same fields, and `ratio_bare` stays purely informative.

@@ -15,8 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <simdjson.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,11 +97,24 @@
     benchmark::DoNotOptimize(root);
 }
 
-void report(benchmark::State &state, const SideBySide &times, bool withBare)
-{
+// The ratio of each benchmark by function and size ("BM_Poll/1000"), for the limits given on
+// the command line. The library calls a benchmark several times while it looks for its
+// iteration count; a later call replaces the ratio of an earlier one, so what stays is the
+// ratio the table shows.
+std::map<std::string, double> g_ratios;
+
+void keepRatio(const benchmark::State &state, const char *name, double ratio)
+{
+    g_ratios[std::string(name) + '/' + std::to_string(state.range(0))] = ratio;
+}
+
+void report(benchmark::State &state, const char *name, const SideBySide &times, bool withBare)
+{
+    const double ratio = times.floorMs() > 0 ? times.clientMs() / times.floorMs() : 0;
     state.counters["client_ms"] = times.clientMs();
     state.counters["floor_ms"] = times.floorMs();
-    state.counters["ratio"] = times.floorMs() > 0 ? times.clientMs() / times.floorMs() : 0;
+    state.counters["ratio"] = ratio;
+    keepRatio(state, name, ratio);
     if (withBare) {
         state.counters["bare_ms"] = times.bareMs();
         state.counters["ratio_bare"] = times.bareMs() > 0 ? times.clientMs() / times.bareMs() : 0;
@@ -160,7 +177,7 @@
     OrdersListPresenter *queue = AppModel::getInstance()->ordersListPresenter();
     if (!queue || queue->ordersList()->rowCount() != state.range(0))
         fail(state, "the polls did not fill the queue");
-    report(state, times, true);
+    report(state, "BM_Poll", times, true);
     controller->stopService();
     AppModel::destroyInstance();
     SoundPlayer::setInstance(nullptr);
@@ -185,7 +202,7 @@
         times.timeFloor([&] { benchmark::DoNotOptimize(floorParse(answer)); });
         times.timeBare([&] { bareParse(parser, answer); });
     }
-    report(state, times, true);
+    report(state, "BM_ParseMerge", times, true);
 }
 BENCHMARK(BM_ParseMerge)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +248,7 @@
         times.timeClient([&] { scheduler.advance(5'000); });
         times.timeFloor([&] { floorTick(plain, scheduler.now()); });
     }
-    report(state, times, false);
+    report(state, "BM_Tick", times, false);
 }
 BENCHMARK(BM_Tick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -260,16 +277,83 @@
     const double answerPerOrder = double(answer.size()) / count;
     state.counters["heap_per_order_B"] = perOrder;
     state.counters["answer_per_order_B"] = answerPerOrder;
-    state.counters["ratio"] = perOrder / answerPerOrder;
+    const double ratio = perOrder / answerPerOrder;
+    state.counters["ratio"] = ratio;
+    keepRatio(state, "BM_HeapPerOrder", ratio);
 }
 BENCHMARK(BM_HeapPerOrder)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+namespace {
+// The most a benchmark's ratio may be, from the command line.
+struct RatioLimit
+{
+    std::string benchmark; // "BM_Poll/1000", or "BM_Poll" for every size
+    double limit = 0;
+};
+
+// Reads every --max_ratio=<benchmark>:<limit> into `limits`. False, with the reason on
+// stderr, when one cannot be read; other arguments are passed over.
+bool readLimits(int argc, char **argv, std::vector<RatioLimit> &limits)
+{
+    const QByteArray option = QByteArrayLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=" the option is a mistake to report, not another argument.
+        if (!argument.startsWith(option.chopped(1)))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        const auto colon = value.lastIndexOf(':');
+        bool isNumber = false;
+        const double limit = value.mid(colon + 1).toDouble(&isNumber);
+        if (!argument.startsWith(option) || colon <= 0 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<limit>, with a limit above 0\n",
+                argv[i]);
+            return false;
+        }
+        limits.push_back({ value.left(colon).toStdString(), limit });
+    }
+    return true;
+}
+
+// Whether every ratio is within the limits that name it; each breach is told on stderr. A
+// limit that names no benchmark of this run is a breach too: a misspelt name must not pass
+// for a good result.
+bool limitsKept(const std::vector<RatioLimit> &limits)
+{
+    bool kept = true;
+    for (const RatioLimit &l : limits) {
+        bool matched = false;
+        for (const auto &[name, ratio] : g_ratios) {
+            if (name != l.benchmark && name.substr(0, name.find('/')) != l.benchmark)
+                continue;
+            matched = true;
+            // A ratio of 0 means that nothing was measured.
+            if (ratio > 0 && ratio <= l.limit)
+                continue;
+            std::fprintf(stderr, "%s: ratio %g is not within the limit %g\n", name.c_str(), ratio, l.limit);
+            kept = false;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "%s: has a limit but did not run\n", l.benchmark.c_str());
+            kept = false;
+        }
+    }
+    return kept;
+}
+} // namespace
+
+// Takes the benchmark library's own options and, any number of times,
+// --max_ratio=<benchmark>:<limit>: the run fails when that benchmark's ratio is above it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietLog);
     benchmark::Initialize(&argc, argv);
+    std::vector<RatioLimit> limits;
+    if (!readLimits(argc, argv, limits))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_failed ? 1 : 0;
-}
+    const bool kept = limitsKept(limits);
+    return g_failed || !kept ? 1 : 0;
+}
